The trend benchmark exists to tell whether an open trend slows the cyclic reading, but it only prints one line per run and leaves the reader to subtract the numbers by eye. Make it finish by printing what the run with the trend changed against the run without it, and how many intervals came late in each. The figures should also be right: an error in a run's first reading is not counted as failed, and a run with a single reading is reported as having none. The exit status stays as it is.

The benchmark runs the same cyclic reading twice, once without the trend and once with it, and its opening comment states a question: whether an open trend slows the reading. The program never answers that question. MeasureCycle is a void function that computes mean, median, 95th percentile and maximum, prints them and forgets them. Nothing in main could compare the two runs, because nothing comes back from them.

The reader therefore has to subtract four numbers across two lines. What matters most for a 100 ms cycle, how often a reading comes clearly late, is missing altogether. The mean hides it: one stall among a couple of hundred intervals moves the mean very little. The maximum shows only the worst case and does not say whether it happened once or twenty times.

Once the figures are to be compared, they have to be right, and two of them are not. The loop goes from row added - 1 down to row 1 and tests HasError on row - 1. The list keeps the newest reading at index 0, so the row at added - 1 is the oldest reading of the run, and its error is never looked at. The second problem is the empty case: intervals is also empty when exactly one reading arrived, yet the line then says there were no readings.

Take a run of five readings at 0, 100, 200, 300 and 560 ms, the first of which failed. The present loop collects the intervals 100, 100, 100 and 260 and prints 5 readings with 0 failed, a mean of 140.0, a median of 100, and 260 for both the 95th percentile and the maximum. With the change the same run prints 1 failed and the same four interval figures, and adds that 1 interval was late. If the run without the trend had a mean of 100.0, the closing comparison shows +40.0 ms for the mean.

For a run that yields a single reading without an error, the present code prints "no readings". The new code prints 1 reading, 0 failed and no interval, which is what actually happened. A run with no reading at all prints a count of 0 in the same form, so the two cases can be told apart.

I make MeasureCycle return a small struct, CycleFigures, that holds the counts and the four interval figures, and I let it go on printing its own line. Returning the raw vector of intervals would also work, but then the comparison would have to repeat the sorting and the percentile indexes. Moving all the printing to the end of main would delay the first line until the second run is over, and with 20 s a run by default it is useful to see the first result early.

The loop now visits every row of the run, counts its error, and takes an interval only where a newer row exists, that is, for row > 0. This keeps the intervals exactly as they are, one fewer than the readings, while the failure count covers the whole run. The sort, the median index and the 95th percentile index stay unchanged, so those figures remain comparable with earlier output.

For lateness I need a limit, and I set it at one and a half periods, which is 150 ms here. Anything close to 100 ms would count ordinary timer and scheduling jitter as late. Two full periods would miss a reading that is held up by most of a period. The test is strictly greater than the limit, so an interval of exactly 150 ms is not late. Deriving the limit from kPeriod keeps the two from drifting apart if the period is ever changed.

The comparison prints the differences with an explicit sign, in the same column layout as the run lines, so it reads as a third row beneath them. Late intervals get a line of their own with the count and the total of each run. A slowed run has fewer intervals in the same time, so a bare difference of the late counts would mislead slightly, whereas "3 of 180" against "0 of 199" does not. That line also states the limit in milliseconds, so nobody has to look it up in the source.

I considered a yes or no verdict and decided against it. It would need a tolerance for how much the mean may grow, and that tolerance depends on the machine and on what else is running on it. There is only one run of each kind, so a difference of a fraction of a millisecond may well be noise. Signed differences leave that judgement to the person who knows the machine, without making them do the arithmetic.

If either run has no interval, its mean and the other interval figures stay at their initial 0, and subtracting them would produce a large and meaningless difference. The comparison therefore checks both interval counts first and says there are too few readings to compare. I leave the exit status alone: once both runs are done, it still depends only on whether a message box was shown. Failing on an empty run would be a separate decision that could surprise whoever starts the program with a very short duration.

A benchmark with real waits has no fixed numbers to assert, so what I would check is the arithmetic. The five-reading example should give 1 failed and 1 late, a single reading should not be called none, and swapping the two runs should flip the sign of every difference. The run lines do change slightly, with a late count at the end and a different text for a run without intervals, so a script that picks the lines apart would notice. The label and the existing figures keep their order and their format.

@@ -1,7 +1,8 @@
 // Whether an open trend slows the cyclic reading: a register window reads a device of koravin-sim
 // every 100 ms (115200 baud, the shortest period) over a pseudo-terminal with real waits, on top
 // of a list of a million older readings, first without the trend, then with the trend following
-// every row. Prints the intervals between the readings of each run.
+// every row. Prints the intervals between the readings of each run, then what the trend changed:
+// the second run's figures less the first's, and the late intervals of both.
 //   build/bench/device/bench_trend_cycle [rows] [seconds]
 #include "bench_window.h"
 
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr int kPeriod = 100;
+// An interval longer than this is late: by more than half a period.
+constexpr double kLateInterval = kPeriod * 1.5;
+
+// What one run of the cyclic reading yielded. The figures of the intervals are in milliseconds
+// and stay 0 when the run had fewer than two readings.
+struct CycleFigures {
+    int readings = 0;
+    int failed = 0;
+    int intervals = 0;
+    int late = 0; // intervals above kLateInterval
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+};
 
 // Readings of the day before, every 100 ms up to a minute ago.
 void FillWithOlderReadings(RegisterListModel& list, int rows) {
@@ -46,8 +62,8 @@
     }
 }
 
-// Runs the cyclic reading for a while and reports the intervals between its rows.
-void MeasureCycle(const char* what, RegisterWindow& window, int seconds) {
+// Runs the cyclic reading for a while; prints and returns the figures of its rows.
+CycleFigures MeasureCycle(const char* what, RegisterWindow& window, int seconds) {
     RegisterListModel& list = window.RegisterList();
     const int before = list.rowCount();
     window.findChild<QLineEdit*>(QStringLiteral("periodEdit"))->setText(QString::number(kPeriod));
@@ -56,26 +72,50 @@
     RunEventsFor(seconds * 1000LL);
     window.OnReadButton();
 
-    const int added = list.rowCount() - before;
+    CycleFigures figures;
+    figures.readings = list.rowCount() - before;
     std::vector<double> intervals;
-    int failed = 0;
-    for (int row = added - 1; row > 0; --row) {
-        intervals.push_back(
-            static_cast<double>(list.Row(row - 1).TimeMs() - list.Row(row).TimeMs()));
-        failed += list.Row(row - 1).HasError() ? 1 : 0;
+    for (int row = figures.readings - 1; row >= 0; --row) {
+        figures.failed += list.Row(row).HasError() ? 1 : 0;
+        if (row > 0)
+            intervals.push_back(
+                static_cast<double>(list.Row(row - 1).TimeMs() - list.Row(row).TimeMs()));
     }
     if (intervals.empty()) {
-        std::printf("%-34s no readings\n", what);
+        std::printf("%-34s %4d readings (%d failed): no interval\n", what, figures.readings,
+                    figures.failed);
+        return figures;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    figures.intervals = static_cast<int>(intervals.size());
+    for (const double interval : intervals) {
+        figures.mean += interval / figures.intervals;
+        figures.late += interval > kLateInterval ? 1 : 0;
+    }
+    figures.median = intervals[intervals.size() / 2];
+    figures.percentile95 = intervals[intervals.size() * 95 / 100];
+    figures.longest = intervals.back();
+    std::printf("%-34s %4d readings (%d failed): interval mean %6.1f ms, median %5.0f, "
+                "95th %5.0f, max %5.0f ms, %d late\n",
+                what, figures.readings, figures.failed, figures.mean, figures.median,
+                figures.percentile95, figures.longest, figures.late);
+    return figures;
+}
+
+// Prints what the run with the trend changed against the run without it.
+void PrintComparison(const CycleFigures& without, const CycleFigures& with) {
+    const char* what = "change with the trend";
+    if (without.intervals == 0 || with.intervals == 0) {
+        std::printf("%-34s too few readings to compare\n", what);
         return;
     }
-    std::sort(intervals.begin(), intervals.end());
-    double mean = 0;
-    for (const double interval : intervals)
-        mean += interval / static_cast<double>(intervals.size());
-    std::printf("%-34s %4d readings (%d failed): interval mean %6.1f ms, median %5.0f, "
-                "95th %5.0f, max %5.0f ms\n",
-                what, added, failed, mean, intervals[intervals.size() / 2],
-                intervals[intervals.size() * 95 / 100], intervals.back());
+    std::printf("%-34s %+4d readings (%+d failed): interval mean %+6.1f ms, median %+5.0f, "
+                "95th %+5.0f, max %+5.0f ms\n",
+                what, with.readings - without.readings, with.failed - without.failed,
+                with.mean - without.mean, with.median - without.median,
+                with.percentile95 - without.percentile95, with.longest - without.longest);
+    std::printf("late intervals (over %.0f ms): %d of %d without the trend, %d of %d with it\n",
+                kLateInterval, without.late, without.intervals, with.late, with.intervals);
 }
 
 } // namespace
@@ -103,10 +143,11 @@
     FillWithOlderReadings(window.RegisterList(), rows);
     std::printf("%d older readings, period %d ms, %d s a run\n", rows, kPeriod, seconds);
 
-    MeasureCycle("without the trend", window, seconds);
+    const CycleFigures without = MeasureCycle("without the trend", window, seconds);
     window.ShowTrend();
     window.Trend()->resize(1366, 768);
     application.processEvents();
-    MeasureCycle("with the trend following all rows", window, seconds);
+    const CycleFigures with = MeasureCycle("with the trend following all rows", window, seconds);
+    PrintComparison(without, with);
     return desktop.boxes.empty() ? 0 : 1;
 }
